CloneForDocument spells out the undo bypass twice, once for TBitmapShape and once for TMemoShape, so a change to how a pasted shape is assigned has to be made in both branches. ExportBitmap mixes render settings, file name conversion and saving in one body, and AddShadowCopy buries its search for the source's shadow in a loop with a double exit condition. Please simplify these three routines so that the bypass rule exists once and each routine reads as its own few steps. Pasted shapes, exported bitmaps, file names and copied shadows must stay as they are.

CloneForDocument gets a pasted item from PasteShapeClone and then has two branches, one for TBitmapShape and one for TMemoShape. Both do the same thing: they build a TSwitchScope from a lambda over the shape's setter, the current value of the switch and true, and then call Assign with the source shape. The real differences are the class and the accessor names, BypassUndo and SetBypassUndo on the frame against BypassUndos and SetBypassUndos on the memo. The rule that a paste assigns with undo recording bypassed is therefore written twice, and nothing keeps the two copies in step.

The accessor names differ by one letter, and both classes are used elsewhere in the program, so renaming them is not an option here. A generic lambda or a template that calls a fixed name cannot serve both. What does work is a function template on the shape class that takes the getter and the setter as member function pointers. I call it AssignWithoutUndo. The compiler deduces the class from the target and from both pointers, so passing the frame's accessors together with a memo does not compile.

The lifetime of the scope object matters. Today it lives until the end of the branch, directly after Assign. In the template it lives until the function returns, which is also directly after Assign. The lambda captures the target by reference, and the reference outlives the scope because the caller holds the object. If Assign throws, which it probably does for a frame whose effect lists differ, the scope is still destroyed during unwinding, just as it is now.

For a frame whose BypassUndo() is false, the scope receives false as the old value and true as the value to set, both under the present lines and in the template. For a frame that is already bypassed, it receives true and true in both. An item that is neither a frame nor a memo still matches no branch and is returned as it came. A null result from PasteShapeClone makes both dynamic_casts yield null, so it is returned as null. I keep the two dynamic_casts in their present order, because choosing the class is what CloneForDocument is really there to do.

ExportBitmap has a different problem. It does three jobs in a row: it renders the shape with printer settings, it turns the program's file name into the target path, and it encodes and saves. The reader has to get past the paint info and the separator replacement before seeing that the routine amounts to rendering, encoding and saving. Two helpers fit the existing seams, PrintedPicture for the rendering and BmpPathFor for the name.

PrintedPicture takes over the bitmap sized by GetDeviceWidth and GetDeviceHeight, the linear resampler, the dtPrinter mode, background 0, scale 2.0f and the PaintTo call on the shape's own box. It returns the bitmap by value, and TBitmap32 is already passed by value elsewhere in the program. The resampler now goes away when the helper returns instead of at the end of ExportBitmap. That is safe as long as the paint info is only used during PaintTo, which is how it is used here: info is a local that is handed to that one call.

BmpPathFor takes the name by value, so the parameter itself serves as the copy that the portable variable provides today. For the input "fotos\verano.png", the present code replaces the backslash, gets the parent "fotos" and the stem "verano", and saves to "fotos/verano.bmp". The new helper gives the same path. For "a.b.png" the stem is "a.b" and the result is "a.b.bmp" in both versions, since only the last extension is dropped. A bare "out.png" has an empty parent and becomes "out.bmp".

The order inside ExportBitmap shifts slightly. Today the path object is built after painting and before encoding, while with the helper it is built as an argument of SafeSaveFile, after encoding. Neither step depends on the other, and nothing reaches the disk before SafeSaveFile in either order. I keep the bitmap as a named, non-const local, so the call to SaveBmpToStream stays exactly as it is, and the bytes reference still points into a stream that lives through the save.

AddShadowCopy needs the source's effect whose class is exactly TShadow. The present loop carries a pointer declared outside it and checks both the index and !shadow in its condition, and it calls GetEffects twice for the effect that matches. Moved into ExactShadowOf, the search can return as soon as it finds the effect, and each index is read once. With a list of some other effect followed by two TShadow effects, the present loop sets shadow at index 1 and stops when it tests the condition for index 2. The new one returns at index 1. Both pick the first shadow.

GetShadow exists as a public routine and looks like the natural replacement for that loop, but I do not use it. The comment above the loop says that the effects manager's lookup knows only some shape kinds, and GetShadow probably goes through that lookup. Using it could silently stop copying shadows for the other kinds. I keep the comment with the helper so that the reason for a separate search stays next to the code it explains. For the same reason I do not switch to a dynamic_cast search, since that would also accept descendants of TShadow, which the typeid comparison rejects.

All four helpers go into an anonymous namespace inside album, ahead of the class routines. They do not belong in the class, because they are details of these routines and the class's interface should not grow for them. Since they name std::filesystem::path and std::string directly, I include those two standard headers here instead of relying on them arriving through another header.

Callers should notice nothing. The signatures stay, a source without a shadow still makes AddShadowCopy return false before it creates anything, and the copy is still filled with SetData and enabled before it joins the twin.

The tests worth having pin down the behaviour that could slip. After CloneForDocument, the pasted frame's BypassUndo() and the pasted memo's BypassUndos() should be back at their former value, and the paste should record no assignment entries. An export with a backslash name should land in the right folder with the .bmp extension and the shape's device size. A twin should receive an enabled shadow with the source's data even when another effect comes first in the list.

@@ -1,7 +1,9 @@
 #include "album/shapes/ishared_utility.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -20,6 +22,52 @@
 #include "platform/safe_file.h"
 
 namespace album {
+
+namespace {
+
+// Assigns source to target while target records no undo commands. The two members are target's
+// own bypass switch, which gets its old value back afterwards.
+template <class Shape>
+void AssignWithoutUndo(Shape& target, engine::TdtpShape& source,
+                       bool (Shape::*isBypassed)() const, void (Shape::*setBypassed)(bool)) {
+  TSwitchScope bypass([&target, setBypassed](bool v) { (target.*setBypassed)(v); },
+                      (target.*isBypassed)(), true);
+  target.Assign(source);
+}
+
+// The shape's own box as it prints, at its screen size.
+platform::TBitmap32 PrintedPicture(engine::TdtpShape& shape) {
+  platform::TBitmap32 bitmap(shape.GetDeviceWidth(), shape.GetDeviceHeight());
+  const platform::TLinearResampler resampler;
+  engine::TdtpPaintInfo info;
+  info.Mode = engine::dtPrinter;
+  info.BackgroundColor = 0;
+  info.Scale = 2.0f;
+  info.Resampler = &resampler;
+  // The rendering of the shape's own box carries its flips already.
+  shape.PaintTo(bitmap, {0, 0, shape.DocWidth(), shape.DocHeight()}, true, info);
+  return bitmap;
+}
+
+// The same folder and name with the extension ".bmp".
+std::filesystem::path BmpPathFor(std::string fileName) {
+  // Names from the program keep the Windows separator.
+  std::replace(fileName.begin(), fileName.end(), '\\', '/');
+  const std::filesystem::path name(fileName);
+  return name.parent_path() / (name.stem().string() + ".bmp");
+}
+
+// The shape's first effect of exactly the class TShadow; nullptr without one.
+// Any shape kind: the effects manager's lookup knows only some.
+TShadow* ExactShadowOf(const engine::TdtpEffectShape& shape) {
+  for (int i = 0; i < shape.GetEffectCount(); ++i) {
+    engine::TdtpEffect* effect = shape.GetEffects(i);
+    if (typeid(*effect) == typeid(TShadow)) return static_cast<TShadow*>(effect);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 IShared& TISharedUtility::GetShared(engine::TdtpShape& object) {
   if (IShared* shared = SharedOf(&object)) return *shared;
@@ -42,11 +90,9 @@
                                                         engine::TdtpShape& shape) {
   foundation::ICCPItem* pasted = PasteShapeClone(shape, document);
   if (auto* frame = dynamic_cast<TBitmapShape*>(pasted)) {
-    TSwitchScope bypass([frame](bool v) { frame->SetBypassUndo(v); }, frame->BypassUndo(), true);
-    frame->Assign(shape);
+    AssignWithoutUndo(*frame, shape, &TBitmapShape::BypassUndo, &TBitmapShape::SetBypassUndo);
   } else if (auto* memo = dynamic_cast<TMemoShape*>(pasted)) {
-    TSwitchScope bypass([memo](bool v) { memo->SetBypassUndos(v); }, memo->BypassUndos(), true);
-    memo->Assign(shape);
+    AssignWithoutUndo(*memo, shape, &TMemoShape::BypassUndos, &TMemoShape::SetBypassUndos);
   }
   return pasted;
 }
@@ -65,23 +111,11 @@
 }
 
 void TISharedUtility::ExportBitmap(engine::TdtpShape& shape, const std::string& fileName) {
-  platform::TBitmap32 bitmap(shape.GetDeviceWidth(), shape.GetDeviceHeight());
-  const platform::TLinearResampler resampler;
-  engine::TdtpPaintInfo info;
-  info.Mode = engine::dtPrinter;
-  info.BackgroundColor = 0;
-  info.Scale = 2.0f;
-  info.Resampler = &resampler;
-  // The rendering of the shape's own box carries its flips already.
-  shape.PaintTo(bitmap, {0, 0, shape.DocWidth(), shape.DocHeight()}, true, info);
-  // Names from the program keep the Windows separator.
-  std::string portable = fileName;
-  std::replace(portable.begin(), portable.end(), '\\', '/');
-  const std::filesystem::path name(portable);
+  platform::TBitmap32 bitmap = PrintedPicture(shape);
   platform::TMemoryStream stream;
   engine::SaveBmpToStream(stream, bitmap);
   const std::vector<uint8_t>& bytes = stream.Bytes();
-  platform::SafeSaveFile(name.parent_path() / (name.stem().string() + ".bmp"),
+  platform::SafeSaveFile(BmpPathFor(fileName),
                          {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
@@ -110,11 +144,7 @@
 
 bool TISharedUtility::AddShadowCopy(engine::TdtpEffectShape& source,
                                     engine::TdtpEffectShape& twin) {
-  // Any shape kind: the effects manager's lookup knows only some.
-  TShadow* shadow = nullptr;
-  for (int i = 0; i < source.GetEffectCount() && !shadow; ++i)
-    if (typeid(*source.GetEffects(i)) == typeid(TShadow))
-      shadow = static_cast<TShadow*>(source.GetEffects(i));
+  TShadow* shadow = ExactShadowOf(source);
   if (!shadow) return false;
   auto copy = std::make_unique<TShadow>();
   copy->SetData(*shadow->GetData());
